When a parametric cylinder cannot be created, rebuilt, cloned or transformed, the Standard_Failure that reaches the caller carries just the message of the geometry kernel. It does not say which cylinder was involved, what was being done to it, or which radius, height and angle were refused. A stored "Normal" that cannot be read as a direction is just as anonymous.

Failure messages should name the operation and the label entry where a cylinder already exists, the values the kernel refused, and the unreadable "Normal", followed by the original cause. Exception types and accepted values must stay as they are.

Two places hand values to the kernel: CreateInFrame and BuildSolid. Both call BRepPrimAPI_MakeCylinder directly with the frame, the radius, the height and the angle converted to radians. When the kernel refuses, its exception passes through unchanged. The kernel can at best say something about its own arguments, and it knows nothing about the label, the operation or an angle in degrees. The caller therefore ends up with a text that could belong to almost any solid.

Reading has a similar problem. GetParameter passes the "Normal" child to ReadDirection, which raises when the stored vector is zero, because a gp_Dir cannot be made from it. That failure surfaces from a rebuild, a clone or a transform, and also from the GUI code that calls GetParameter to show the values. Nothing in the message points to the parameter that is broken, although the code knows its name at that moment.

The information exists at three levels, so I add it at three levels. The kernel call knows the values, the reader of "Normal" knows the parameter, and the public operations know the label and what they were asked to do. Each level puts its own part in front of the message and lets the failure continue. The result reads from the outside in: the operation and label first, then the values or the parameter, then the original cause.

The exception type has to survive. The header promises that values the kernel refuses raise Standard_Failure before anything is written, and callers may well catch a more specific subclass. Throwing a new Standard_Failure with a better text would flatten those subclasses. Instead, I catch by non-const reference, change the message with SetMessageString and rethrow with a bare throw, which passes on the same object with its dynamic type intact.

I considered checking the radius, height and angle before calling the kernel and raising my own error. That would mean restating the kernel's limits here, and any difference between my limits and the real ones would either refuse a cylinder that works today or miss one that fails. Letting the kernel decide and describing its refusal afterwards leaves the set of accepted values alone. It also costs nothing on the successful path, since the text is only composed inside the catch block.

Since both kernel calls use the same expression, one helper, MakeCylinderSolid, can serve them and hold the catch. It must not take over the range handling. BuildSolid raises sizes to at least 1e-6 and brings the angle into range first, while CreateInFrame passes the caller's values unchanged. That difference stays where it is, and the helper reports whatever it was given. After a rebuild the message therefore shows the corrected values, which are the ones the kernel actually saw.

Take a cylinder with a stored radius of 0, a height of -5 and an angle of 360, on label 0:1:1:3. A rebuild goes through BuildSolid, which turns both sizes into 1e-6 and gives a tiny solid, now as before. A clone with an identity transformation hands 0 and -5 to CreateInFrame as they are. If the kernel refuses them, the caller gets only the kernel's text under the present lines. Under the new lines the message begins "Cannot clone cylinder (0:1:1:3): Cannot build a cylinder of radius 0, height -5, angle 360: " and then gives that same text.

The second example is a zero vector stored under "Normal" on the same label. Today a rebuild raises with whatever gp_Dir reports about its input. With the new lines the message starts with "Cannot rebuild cylinder (0:1:1:3): Cannot read parameter "Normal": ", and the gp_Dir text follows. A direct call to GetParameter gets the part about the parameter without the label, because no operation is wrapped around it there. That already tells the user which value to correct.

Number formatting needs some care. A default stream prints six significant digits, so an angle of 360.0000001 would appear as 360, and the message would claim that a perfectly ordinary full turn was refused. I set the precision to 15, which shows that excess and still prints a value such as 0.1 without a tail of rounding digits. A kernel failure may also arrive with an empty message. In that case I use the name of its dynamic type as the cause, so that the text never ends in a bare colon.

RebuildShape, PerformClone and the two transform entry points each run their work through one small template, RunOnCylinder, which takes the verb, the label and a callable. Its return type follows the callable, so the rebuild still returns its bool, the clone its new label and the transforms nothing. Both transforms say "transform", because they share TransformParameters. Creation gets no label prefix, since no label exists yet when the kernel is called. EntryOf already produces the entry text, so I use it rather than formatting tags here.

I catch Standard_Failure and nothing broader. Other exceptions do not carry a message I could extend this way, and swallowing or translating them would change behaviour nobody asked for. A false result from ReplaceShape is also a different matter: it is a return value, not a failure on its way to the caller, and RebuildShape goes on returning it. The visible change for callers is therefore the message text. It still has to be checked that no code elsewhere compares these texts literally, though that is probably not the case.

A test should pin the type and the text together. It should store a zero vector under "Normal", call RebuildShape, and expect a Standard_Failure whose message contains both the label's entry and the word Normal. A second case should clone a cylinder whose stored sizes the kernel refuses and look for the radius and height in the message. It should also check that the dynamic type equals that of a direct BRepPrimAPI_MakeCylinder call with the same values. The tests should look for fragments instead of whole messages, because the tail belongs to the kernel and may change with its version.

@@ -14,9 +14,12 @@
 #include "internal/SolidPrimitiveSupport.h"
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <Standard_Failure.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,53 @@
 const char* const kCylinderRadius = "Bottom Radius";
 const char* const kCylinderHeight = "Height";
 const char* const kCylinderAngle = "Angle";
+
+// Puts `context` in front of the failure's message. The object is changed in place, so that a
+// following `throw;` keeps the exception type. The type name stands in for an empty message.
+void PrefixMessage(Standard_Failure& failure, const std::string& context)
+{
+    const char* const cause = failure.GetMessageString();
+    const std::string text = context + ": " + (cause && *cause ? cause : failure.DynamicType()->Name());
+    failure.SetMessageString(text.c_str());
+}
+
+// The kernel call of creation and rebuild, angle in degrees. A refusal names the values given.
+TopoDS_Shape MakeCylinderSolid(const gp_Ax2& frame, double radius, double height, double angle)
+{
+    try {
+        return BRepPrimAPI_MakeCylinder(frame, radius, height, angle * M_PI / 180.0).Shape();
+    } catch (Standard_Failure& failure) {
+        std::ostringstream text;
+        // Enough digits to tell an angle just above 360 from 360 itself.
+        text.precision(15);
+        text << "Cannot build a cylinder of radius " << radius << ", height " << height << ", angle " << angle;
+        PrefixMessage(failure, text.str());
+        throw;
+    }
+}
+
+// Reads the normal; a stored value that is no direction raises with the parameter's name.
+void ReadNormal(const TDF_Label& child, gp_Dir& normal)
+{
+    try {
+        ovra_shape_doc::ReadDirection(child, normal);
+    } catch (Standard_Failure& failure) {
+        PrefixMessage(failure, std::string("Cannot read parameter \"") + kCylinderNormal + "\"");
+        throw;
+    }
+}
+
+// Runs an operation on an existing cylinder; a failure names the operation and the label's entry.
+template <typename Operation>
+auto RunOnCylinder(const char* verb, const TDF_Label& label, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (Standard_Failure& failure) {
+        PrefixMessage(failure, std::string("Cannot ") + verb + " cylinder (" + ovra_shape_doc::EntryOf(label) + ")");
+        throw;
+    }
+}
 
 // The cylinder of a label carried by a transformation: its right-handed frame and values.
 struct CylinderImage
@@ -70,7 +120,7 @@
 {
     // Geometry first, with the caller's values unchanged: a kernel failure leaves the
     // document and the name counter untouched.
-    const TopoDS_Shape solid = BRepPrimAPI_MakeCylinder(frame, radius, height, angle * M_PI / 180.0).Shape();
+    const TopoDS_Shape solid = MakeCylinderSolid(frame, radius, height, angle);
 
     TDF_Label label = ovra_solid::AddShapeLabel(solid);
     if (label.IsNull())
@@ -114,7 +164,7 @@
         if (name == kCylinderBasePoint)
             ovra_shape_doc::ReadPosition(child, basePoint);
         else if (name == kCylinderNormal)
-            ovra_shape_doc::ReadDirection(child, normal);
+            ReadNormal(child, normal);
         else if (name == kCylinderRadius)
             radius = GetDoubleParaValue(child);
         else if (name == kCylinderHeight)
@@ -159,7 +209,7 @@
     height = std::max(height, 1e-6);
     // The angle is brought into range before conversion to radians.
     angle = ovra_solid::FullTurnWhenOutOfRange(angle);
-    return BRepPrimAPI_MakeCylinder(frame, radius, height, angle * M_PI / 180.0).Shape();
+    return MakeCylinderSolid(frame, radius, height, angle);
 }
 
 void CylinderShapeParaCreator::UpdateShape(TDF_Label& label)
@@ -169,21 +219,25 @@
 
 bool CylinderShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    gp_Pnt basePoint(0.0, 0.0, 0.0);
-    gp_Dir normal(1.0, 0.0, 0.0);
-    double radius = 0.0, height = 0.0, angle = 360.0;
-    GetParameter(label, basePoint, normal, radius, height, angle);
-    // GetFrame reads the point and normal again and adds the kept X, so rebuild and creation give
-    // the same solid.
-    const TopoDS_Shape solid = BuildSolid(GetFrame(label), radius, height, angle);
-    return ovra_solid::ReplaceShape(label, solid, false);
+    return RunOnCylinder("rebuild", label, [&] {
+        gp_Pnt basePoint(0.0, 0.0, 0.0);
+        gp_Dir normal(1.0, 0.0, 0.0);
+        double radius = 0.0, height = 0.0, angle = 360.0;
+        GetParameter(label, basePoint, normal, radius, height, angle);
+        // GetFrame reads the point and normal again and adds the kept X, so rebuild and creation
+        // give the same solid.
+        const TopoDS_Shape solid = BuildSolid(GetFrame(label), radius, height, angle);
+        return ovra_solid::ReplaceShape(label, solid, false);
+    });
 }
 
 TDF_Label CylinderShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
-    const CylinderImage image = ImageOf(*this, label, trsf);
-    // The clone is a new, registered label carrying the mapped frame's X.
-    return CreateInFrame(image.frame, image.radius, image.height, image.angle);
+    return RunOnCylinder("clone", label, [&] {
+        const CylinderImage image = ImageOf(*this, label, trsf);
+        // The clone is a new, registered label carrying the mapped frame's X.
+        return CreateInFrame(image.frame, image.radius, image.height, image.angle);
+    });
 }
 
 void CylinderShapeParaCreator::TransformParameters(TDF_Label& label, const gp_Trsf& trsf)
@@ -201,13 +255,13 @@
 
 void CylinderShapeParaCreator::PerformTransform(TDF_Label& label, gp_Trsf trsf)
 {
-    TransformParameters(label, trsf);
+    RunOnCylinder("transform", label, [&] { TransformParameters(label, trsf); });
 }
 
 void CylinderShapeParaCreator::PerformObjectTransform(TDF_Label& label, gp_Trsf trsf)
 {
     // An object transform takes the same path as PerformTransform.
-    TransformParameters(label, trsf);
+    RunOnCylinder("transform", label, [&] { TransformParameters(label, trsf); });
 }
 
 void CylinderShapeParaCreator::AddElementProperty(TDF_Label& label)
